Make the Windows stop driver report a stop that does not work instead of hanging on it. Today, if the encoder keeps running after the program has been stopped, the driver waits for it forever and prints nothing, so the very fault it exists to show looks like a stuck test. Once the stop has been sent, give the program and its encoder 30 seconds to end. After that, end whichever is still running, print the usual report plus a line that says which was left, and return 1. Output and exit code stay as they are when both end in time.

The driver exists to find out whether stopping the program also stops the encoder it started. The last thing it does before printing is to call WaitForSingleObject on the encoder with INFINITE. If the encoder ends, that wait is short and the report follows. If the encoder survives, the wait never returns, and the printf with the collected output, the exit code and the two answers is never reached. The failure that matters most is therefore a case in which the driver says nothing.

The final wait is not the only place where it can block. The loop calls ReadFile on the pipe, and that call returns with an end of data only when every process holding the write end has closed it. A program that ignores Ctrl-Break keeps the pipe open, and an encoder that inherited the handle probably does so too. Putting a timeout on the last wait alone would fix one of these hangs and leave the driver stuck in ReadFile for the others, so the limit has to cover everything that happens after the stop is sent.

One way is to replace the blocking read with PeekNamedPipe, a short sleep and a deadline. I decide against it because of encoderEndedFirst. That value comes from a wait of 0 milliseconds on the encoder, and the comment below it says that after TerminateProcess the job ends the encoder a moment later. A sleep between the end of the pipe and that check would give the encoder extra time to disappear, so the answer could change from no to yes in a run that works today. The blocking read has no such delay, and I want to keep it.

Instead I let a timer do the work from outside. CreateTimerQueueTimer runs EndWhatIsLeft once, 30000 milliseconds after it is armed, on a thread of the system's pool. The callback terminates whatever is still running, which closes the remaining handles to the pipe and makes the process handles signalled. The ReadFile and the wait for the encoder then return by themselves, and the main path goes on to its report. It also leaves no stray encoder behind on the test machine. The timer needs only windows.h, so I avoid std::thread, which some MinGW toolchains do not provide.

The callback looks the encoder up again through OpenEncoderOf and does not share the main thread's encoder variable. The loop can assign that variable on a later read, because it tries again as long as no encoder was found, and sharing it would need synchronization. The lookup by parent id stays valid even when the program has already exited, since the driver still holds the program's handle and the id cannot be reused. OpenEncoderOf currently asks for SYNCHRONIZE only, so it must also ask for PROCESS_TERMINATE. Both states are recorded before anything is terminated, because ending the program may end the encoder as well and would hide that it was left.

Take a Ctrl-Break run in which the program exits with code 1 but its encoder keeps running. At present encoderEndedFirst is false, the INFINITE wait blocks, and there is no report at all. With the limit, the callback finds the encoder running after 30 seconds, sets encoderLeft and terminates it. The driver then prints the usual lines, with "encoder found: yes" and "encoder ended before the program: no", followed by "still running 30 seconds after the stop: encoder", and returns 1.

Now take a run in which both ignore the stop and the encoder also holds the pipe. At present the driver stays in ReadFile. With the limit, both flags are set, both processes are terminated with code 1, and the last line names "program, encoder". The order in which two terminated processes disappear is arbitrary, so the zero wait could see the encoder as already ended. The report therefore answers yes only if encoderEndedFirst holds and encoderLeft is false. When the program alone hangs and the encoder has ended properly, the answer is still yes, which is true.

The flags are written on the pool thread, so the main thread must not read them too early. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback in progress to finish, and I call it before the printf. It also ensures that the callback cannot touch the local limit object after wmain has returned. If no progress line ever came, the timer is null and nothing is deleted.

I arm the timer just before the stop is sent, and only if it is not armed yet, so repeated attempts to find the encoder do not extend the limit. The time before the first progress line stays unlimited, because how long a conversion needs to get going is a different question from whether it stops. If creating the timer fails, the run simply has no limit, as today.

A test should pin down that a run in which both processes end in time prints the same four-part report and returns 0. For the new path, a small stand-in program that prints "% [" and ignores Ctrl-Break would show the extra line and the return value 1. Thirty seconds should be ample for a clean stop, but I still have to check that the time limit of the surrounding test is longer than that, because otherwise the report would come too late.

@@ -3,7 +3,9 @@
 // its first progress line has come either sends it Ctrl-Break ("ctrl-break")
 // or ends it with TerminateProcess ("terminate"). Then it waits for the end of
 // the encoder the program had started, and prints the program's output, its
-// exit code and whether its encoder had ended before it did.
+// exit code and whether its encoder had ended before it did. Whichever of the
+// two is still running kStopLimitMs after the stop is ended by force; the
+// driver then also prints which it was, and returns 1.
 //   win32_stop_driver ctrl-break|terminate PROGRAM ARGUMENT...
 #include <windows.h>
 #include <shellapi.h>
@@ -27,10 +29,38 @@
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && encoder == nullptr;
          more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, L"ffmpeg.exe") == 0)
-            encoder = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            encoder = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
     return encoder;
+}
+
+// How long the program and its encoder have to end once the stop is sent.
+constexpr DWORD kStopLimitMs = 30000;
+
+// The program the limit is for, and what was still running when it ran out.
+struct StopLimit {
+    HANDLE program = nullptr;
+    DWORD programId = 0;
+    bool programLeft = false;
+    bool encoderLeft = false;
+};
+
+bool StillRunning(HANDLE process) {
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Called on a thread of the system's when the limit has run out. Ending the
+// processes also closes their ends of the pipe, so every wait in wmain returns.
+void CALLBACK EndWhatIsLeft(void* context, BOOLEAN) {
+    StopLimit& limit = *static_cast<StopLimit*>(context);
+    const HANDLE encoder = OpenEncoderOf(limit.programId);
+    // Both are looked at first: the end of the program may end the encoder.
+    limit.programLeft = StillRunning(limit.program);
+    limit.encoderLeft = StillRunning(encoder);
+    if (limit.programLeft) ::TerminateProcess(limit.program, 1);
+    if (limit.encoderLeft) ::TerminateProcess(encoder, 1);
+    if (encoder != nullptr) ::CloseHandle(encoder);
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
     // The event is for the program's group; this driver must outlive it anyway.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
 
+    StopLimit limit;
+    limit.program = program.hProcess;
+    limit.programId = program.dwProcessId;
+    HANDLE timer = nullptr;
     std::string said;
     HANDLE encoder = nullptr;
     char buffer[4096];
@@ -73,6 +107,10 @@
         said.append(buffer, n);
         if (encoder != nullptr || said.find("% [") == std::string::npos) continue;
         encoder = OpenEncoderOf(program.dwProcessId);
+        // The limit counts from the first stop, even if the encoder is found later.
+        if (timer == nullptr)
+            ::CreateTimerQueueTimer(&timer, nullptr, EndWhatIsLeft, &limit, kStopLimitMs, 0,
+                                    WT_EXECUTEONLYONCE);
         if (how == L"terminate") {
             ::TerminateProcess(program.hProcess, 1);
         } else if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.dwProcessId)) {
@@ -88,8 +126,15 @@
         encoder != nullptr && ::WaitForSingleObject(encoder, 0) == WAIT_OBJECT_0;
     // After TerminateProcess the program's job ends the encoder, a moment later.
     if (encoder != nullptr) ::WaitForSingleObject(encoder, INFINITE);
+    // This also waits for an EndWhatIsLeft under way; `limit` is safe to read after it.
+    if (timer != nullptr) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     std::printf("%s\nexit code: %lu\nencoder found: %s\nencoder ended before the program: %s\n",
                 said.c_str(), exitCode, encoder != nullptr ? "yes" : "no",
-                encoderEndedFirst ? "yes" : "no");
-    return 0;
+                encoderEndedFirst && !limit.encoderLeft ? "yes" : "no");
+    if (!limit.programLeft && !limit.encoderLeft) return 0;
+    const char* const left = !limit.encoderLeft   ? "program"
+                             : !limit.programLeft ? "encoder"
+                                                  : "program, encoder";
+    std::printf("still running %lu seconds after the stop: %s\n", kStopLimitMs / 1000, left);
+    return 1;
 }
